In a deck whose stack gas temperatures are in kelvin, every stack needs an absolute temperature. Inventories often state only how many degrees the gas is above the surrounding air, so the analyst has to add the air temperature by hand and redo it whenever that changes. A negative kelvin value has no physical meaning, yet today it is stored as it stands and yields meaningless rise terms. Let a negative temperature in a kelvin deck mean the excess over the deck's air temperature. Fahrenheit and Celsius decks, and kelvin values of zero or more, must give the same results as now.

The stack gas temperature arrives in a source record as one number, and `NTEMP` chooses its unit: negative for Fahrenheit, zero for Celsius, positive for kelvin. `store_point_source` passes it through `gas_kelvin`, stores the result in `D.TS(k)` and uses the difference from `D.TOA` in both `D.FRS(k)` and `D.BFX(k)`. The deck therefore has no way to state the difference itself, although that difference is what both terms depend on.

In a kelvin deck `gas_kelvin` reaches its last statement, `return T;`, and hands the value back untouched. A negative number goes straight into the two formulas, because nothing on that path looks at its sign. That makes negative kelvin values a free range: they cannot describe a real gas, so giving them a meaning takes nothing away from a sensible inventory.

An example shows how misleading the present result is. Take `NTEMP` = 1, `TOA` = 280, a speed of 10, a diameter of 2 and a temperature of -100. The stored `TS` is -100 and the difference is -380. `FRS` comes out near -3.76, which is impossible for a squared quantity. `BFX` has a negative numerator and a negative denominator, so it comes out near 372.6, a positive figure that looks plausible.

Read as an excess of 100 K, the same record should give `TS` = 380, `FRS` near 14.28 and `BFX` near 25.8. Those are exactly the figures that a record with an absolute temperature of 380 gives, under the present formulas and under the new ones. This equivalence is the property I want: the two ways of writing the same stack must agree.

The simplest approach would be to put the rule inside `gas_kelvin`. I decide against it because that function takes only the temperature and `NTEMP`, so it does not know the air temperature, and its signature is declared in a header that other code and the tests use. It also has a clear job as a unit conversion. I keep it as it is and only note beside it that a negative kelvin value passes through. The interpretation goes into a file-local step, `stack_gas`, which has the deck at hand.

That step returns two values rather than one: the temperature to store and the difference from the air. I could return only `TOA` plus the excess and let the formulas subtract `TOA` again, but the sum is rounded to `float`. Near 280 K neighbouring `float` values are about 0.00003 apart, so a small excess would come back slightly wrong. With an excess of 0.00001 K the sum rounds back to 280, the difference would be zero and `FRS` would be infinite. Carrying the difference as a `long double` avoids this, and `FRS` for the stack above is then about 1.4e8, which is large but finite.

For an absolute temperature the arithmetic must not move at all, since printed results may depend on the last digit. The ordinary branch therefore rounds the converted temperature to `float`, as the assignment to `T` does today, and then forms the difference in `long double` by the same subtraction that both formulas now contain. The products keep their order, so `FRS` and `BFX` receive the same operands as before.

The condition needs care with the units. In a Celsius deck -5 is an ordinary temperature and has to remain 268.16 K, and the same reasoning holds for Fahrenheit. The excess reading therefore applies only when `NTEMP` is greater than zero and the temperature is strictly below zero. I considered a marker for the other two units, such as values below absolute zero, but an analyst would have to write an offset number instead of the excess itself, which defeats the purpose.

Zero in a kelvin deck stays on the ordinary path. It is tempting to read it as gas at air temperature, but zero may well be what an empty field yields, and treating it as a deliberate statement would hide an omission. The comment about gas at air temperature also remains true: a record whose absolute temperature equals `TOA` still has a difference of zero, an infinite `FRS` for a moving gas and a `BFX` of zero. I do not add a guard there, because that is a separate question about existing results.

The excess depends on `D.TOA` being in kelvin when the stack is stored. This is no new requirement, since the present formulas already subtract `TOA` from a kelvin temperature. The diameter fallback to `DMIN` is independent of the temperature and stays in place, and so does the check for full arrays, which returns before anything is stored.

Outside this function two things still have to be checked. The inventory table probably prints the temperature as read, in which case an excess appears there with its minus sign, which seems a fair way to mark it. The point-source model probably works from the stored `TS`, `FRS` and `BFX`. If it subtracts `TOA` from `TS` somewhere, it sees the rounded sum, which differs from the exact excess by at most about 0.000015 K near 280 K.

A test should store the stack above twice, once with -100 and once with 380, and require equal `TS`, `FRS` and `BFX`. It should store a Celsius record at -5 and expect 268.16 in `TS`, so that the excess reading cannot leak into another unit. A third case with an excess of 0.00001 should expect a `TS` of 280 together with a finite `FRS` and a positive `BFX`, which fails if someone later recomputes the difference from the rounded temperature.

@@ -1,6 +1,10 @@
 // One source record of the inventory: an area source spread over its block of
 // basic squares, or a point source stored with its emission and buoyancy
 // terms.
+//
+// The gas temperature of a stack is absolute, in the unit chosen by NTEMP.  A
+// deck in kelvin may instead give the excess over the air temperature TOA, as
+// a negative number: -100 is a gas 100 K warmer than the air.
 #include <algorithm>
 
 #include "deck/deck.h"
@@ -9,12 +13,42 @@
 
 using LD = long double;
 
+// The change of unit alone: a negative value of a kelvin deck comes back as
+// it is, and stack_gas reads it as an excess.
 float gas_kelvin(float T, int32_t NTEMP) {
   constexpr float F0 = 32.0f, F2C = 0.5555556f, KELV0 = 273.16f;
   if (NTEMP < 0) return (static_cast<LD>(T) - F0) * F2C + KELV0;
   if (NTEMP == 0) return static_cast<LD>(T) + KELV0;
   return T;
 }
+
+namespace {
+
+// The gas of a stack, however the deck gave its temperature.
+struct StackGas {
+  float TS = 0;  // temperature (K)
+  LD DT = 0;     // excess over the air temperature TOA (K)
+};
+
+// The record gives an excess and not a temperature.  Only a kelvin deck can
+// say so: below zero is an ordinary temperature in the other two units.
+bool gives_excess(float T, int32_t NTEMP) { return NTEMP > 0 && T < 0; }
+
+// DT is kept apart from TS because TS is rounded to float: TS - TOA would
+// not give back a small excess exactly.
+StackGas stack_gas(const Deck& D, float T) {
+  StackGas R;
+  if (gives_excess(T, D.NTEMP)) {
+    R.DT = -static_cast<LD>(T);
+    R.TS = static_cast<LD>(D.TOA) + R.DT;
+  } else {
+    R.TS = gas_kelvin(T, D.NTEMP);
+    R.DT = static_cast<LD>(R.TS) - D.TOA;
+  }
+  return R;
+}
+
+}  // namespace
 
 Block area_block(const Deck& D, float TXX, float X, float Y, float W) {
   constexpr float HALF = 0.5f, ONE = 1.0f, TWO = 2.0f, LEAD = 0.55f, TRAIL = 0.45f;
@@ -72,11 +106,12 @@
   return F;
 }
 
+// TOA must be in kelvin by now: the excess of the gas is taken over it.
 bool store_point_source(Deck& D, const EmissionFactors& F, const SourceRecord& S) {
   constexpr float HALF = 0.5f, DMIN = 0.01f, G = 9.80616f, FOUR = 4.0f;
   const float C1 = F.C1, C2 = F.C2;
   const float X = S.X, Y = S.Y, Q1 = S.Q1, Q2 = S.Q2, HSTK = S.HSTK, V = S.V, PRCO = S.PRCO;
-  float DIAM = S.DIAM, T = S.T;
+  float DIAM = S.DIAM;
   const int32_t k = D.NPS + 1;
   if (k > MAXPS) return false;
   D.NPS = k;
@@ -88,17 +123,16 @@
   D.QPM(k, 2) = static_cast<LD>(Q2) * C1;
   D.HS(k) = HSTK;
   D.PRC(k) = PRCO;
-  T = gas_kelvin(T, D.NTEMP);
+  const StackGas GAS = stack_gas(D, S.T);
   if (DIAM <= 0) DIAM = DMIN;
   D.VS(k) = V;
-  D.TS(k) = T;
+  D.TS(k) = GAS.TS;
   D.DS(k) = DIAM;
-  // Under IEEE arithmetic a gas at air temperature gives FRS = infinity and
-  // BFX = 0; nothing guards it.
-  D.FRS(k) =
-      static_cast<LD>(V) * V * D.TOA / (static_cast<LD>(G) * DIAM * (static_cast<LD>(T) - D.TOA));
-  D.BFX(k) = static_cast<LD>(G) * V * (static_cast<LD>(DIAM) * DIAM) *
-             (static_cast<LD>(T) - D.TOA) / (static_cast<LD>(FOUR) * T);
+  // Under IEEE arithmetic a gas at air temperature (DT = 0) gives FRS =
+  // infinity and BFX = 0; nothing guards it.
+  D.FRS(k) = static_cast<LD>(V) * V * D.TOA / (static_cast<LD>(G) * DIAM * GAS.DT);
+  D.BFX(k) = static_cast<LD>(G) * V * (static_cast<LD>(DIAM) * DIAM) * GAS.DT /
+             (static_cast<LD>(FOUR) * GAS.TS);
   return true;
 }
 
